Looking up a way of writing by its name in the benchmark relies on hand-counted prefix lengths that nothing ties to the prefixes themselves, and the parsing of the size in MiB is repeated. Make this lookup simpler and harder to break, with the same names selecting the same runs.

The function `way` recognises three families of names that end in a number of MiB: `behind-flush-`, `direct-async-` and `direct-`. For each one it tests the prefix with `rfind` and then cuts the number out with `substr` at a literal 13 or 7. Those literals are the lengths of strings written elsewhere in the condition, so renaming a prefix means recounting by hand. A wrong count need not fail loudly: cutting `behind-flush-8` at 12 gives `-8`, which `std::stoull` accepts and wraps to a huge value. The two direct families also share one block, which tests `async` once for the offset and again for the result.

I put the prefix test and the size parsing into one small helper that takes the length from the prefix it has just matched. It returns a `std::optional`, because 0 cannot stand for "no match": `behind-flush-0` is a name that parses today. Each family then becomes one condition and one return. A table of prefixes and functions would also work, but `behind` and the direct functions take their last argument as different types, and three entries do not justify it.

Order matters, since every `direct-async-` name also starts with `direct-`. The longer prefix has to be tried first; otherwise `std::stoull` would receive `async-8` and throw. With that order, `direct-async-8` still yields a chunk of 8388608 bytes for `direct_async`, and `direct-4` still yields 4194304 bytes for `direct`. Names that match nothing still reach the `unknown way` message and exit with status 2.

A direct name without a valid number still throws from the standard conversion, but the exception now comes from `std::stoull` instead of `std::stoul`, so the text of its `what()` may differ. On a 64-bit Linux target both conversions cover the same range. A check should pin down one name from each family, above all that `direct-async-8` does not end up in `direct`, and one unknown name.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -295,20 +296,23 @@
   return run;
 }
 
+// The bytes in the N MiB of a way named `prefix` followed by N; none for a name
+// that does not start with `prefix`.
+std::optional<std::uint64_t> size_after(const std::string& prefix, const std::string& name) {
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  return std::stoull(name.substr(prefix.size())) * kMiB;
+}
+
 std::function<Run(const Source&, const std::string&)> way(const std::string& name) {
   if (name == "buffered") return buffered;
   if (name == "behind") return [](const Source& s, const std::string& p) { return behind(s, p); };
-  if (name.rfind("behind-flush-", 0) == 0) {
-    const std::uint64_t every = std::stoull(name.substr(13)) * kMiB;
-    return [every](const Source& s, const std::string& p) { return behind(s, p, every); };
-  }
+  if (const auto size = size_after("behind-flush-", name))
+    return [every = *size](const Source& s, const std::string& p) { return behind(s, p, every); };
   if (name == "writer") return writer;
-  const bool async = name.rfind("direct-async-", 0) == 0;
-  if (async || name.rfind("direct-", 0) == 0) {
-    const std::size_t chunk = std::stoul(name.substr(async ? 13 : 7)) * kMiB;
-    if (async) return [chunk](const Source& s, const std::string& p) { return direct_async(s, p, chunk); };
-    return [chunk](const Source& s, const std::string& p) { return direct(s, p, chunk); };
-  }
+  if (const auto size = size_after("direct-async-", name))  // before "direct-", which it starts with
+    return [chunk = *size](const Source& s, const std::string& p) { return direct_async(s, p, chunk); };
+  if (const auto size = size_after("direct-", name))
+    return [chunk = *size](const Source& s, const std::string& p) { return direct(s, p, chunk); };
   fmt::print(stderr, "unknown way '{}'\n", name);
   std::exit(2);
 }
